The frame drawing and the shared prompts in the screen toolkit spell out the same steps several times. The top and bottom edges of a frame are two copies of one sequence. `FileDiskErrorBox` clears and frames its box by hand although `DrawBox` does that job. The wait for a key or button appears in both `PressAnyKey` and `FileDiskErrorBox`, each time with a mouse and a no-mouse variant. A fix to one copy can easily miss the other. Please remove this repetition, including the repeated building of indented message text. What appears on screen, the waits and the pointer position must stay the same.

I start with `DrawFrame`, because its repetition is the plainest. The top edge moves the cursor to `left`, `top`, writes a corner, writes `inner` horizontal characters, writes the other corner and ends with `WriteLn`. The bottom edge does exactly the same on row `bottom` with two different corner characters. The only inputs that differ are the row and the corners, so this is one operation with parameters.

`FileDiskErrorBox` repeats more than it needs to. It sets a red background, sets the window to `kErrorBoxFrame`, clears it, chooses white, widens the window to the whole screen and calls `DrawFrame`. The toolkit already offers `DrawBox`, whose contract is to clear a rectangle to a background colour, frame its edge in a given colour, and leave the window on the whole screen with those colours in force. The order form already draws its own frame that way. The error box should therefore be a call with `Red` and `White`.

The third repetition is the wait. Both prompts test `MouseInUse`. With a mouse they call `WaitMouseRelease` and then `WaitKeyOrButton`, and without one they call only `WaitKeyOrButton`. The real difference lies in what follows. `PressAnyKey` may delay 750 ms when `MainMenuDrawn` is set, while the error box waits for the dismissing click to be released. After that, both move the pointer to `kPointerHome`. In the present shape that difference is buried inside branches that otherwise look alike.

I want the common part to be a small local function that waits for the mouse release when a mouse is in use, and then waits for a key or button. Each prompt then keeps a single `if (ui.MouseInUse)` for its own follow-up work. The `else` branches disappear, because the call they held now happens in the shared function on both paths. I keep the `MouseInUse` test in front of `WaitMouseRelease`, so a run without a mouse makes the same calls as it does today and the equivalence does not depend on what that function does internally.

I consider going further and giving one function the whole ending, with a flag for the delay or the second release wait. I decide against it. The two follow-ups share only the `MouseSetPos` call, and a flag would move the difference away from the prompt it belongs to. I also leave `AlertChirp` out of the shared wait, because `PressAnyKey` sets the text colour to `Cyan` between the chirp and the wait. Keeping the chirp at the call sites preserves that order without any argument about whether it matters.

The indented messages are a smaller case of the same thing. Four writes build a `std::string` of blanks and concatenate the text: 25 and 21 blanks in `PressAnyKey`, 7 in the error box and 8 in `ErrorLine`, which also has to convert `kErrorLineText` from a `std::string_view`. A helper that takes the indent and the text hides both the concatenation and that conversion. It still passes one complete string to a single `Write`, so the console receives the same argument as before. The second line of the error box begins with one blank inside its literal. I leave that alone, because the comment beside `kErrorBoxInside` counts the prompt as 30 characters, and that count includes the blank.

For a concrete check I take the error box itself. `kErrorBoxFrame` is 25, 8, 58, 11, so `inner` is 58 - 25 - 1, which is 32. Today the top edge goes to column 25, row 8, writes `kFrameTopLeft`, 32 horizontals and `kFrameTopRight`, and ends the line. The bottom edge does the same on row 11 with `kFrameBottomLeft` and `kFrameBottomRight`. With the shared edge function the arguments are 25, 8, 32 and 25, 11, 32 with the same corner pairs, so the character sequence is identical.

Narrow frames keep their behaviour, because `inner` is still computed once in `DrawFrame` with the floor of 0. A frame from column 10 to column 11 gives 0, so each edge consists of two corners and nothing between them, before and after. I pass `inner` to the edge function instead of the right column, so that this calculation and the comment explaining it stay in one place.

Next I trace the prompts with a mouse in use and the main menu drawn. `PressAnyKey` now waits for release, waits for input, delays 750 ms and sets the pointer. The new sequence is the same four calls in the same order. With `MouseInUse` false, it makes one `WaitKeyOrButton` call and nothing else, both now and afterwards. The error box with a mouse waits for release, for input and for release again, and then homes the pointer, which also matches the present sequence.

There is one subtle difference. The present code reads `MouseInUse` once and then commits to a branch, whereas the new code reads it again after the wait. That matters only if something switches the flag while a prompt is blocking. Probably nothing does, since it records whether the program uses the mouse at all, but it is worth checking in `WaitKeyOrButton` and `WaitMouseRelease`.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs nothing. The help viewer still gets an error box that leaves the window on `kErrorBoxInside` with the red background in force. `DrawBox` finishes on the whole screen, so the `Window(kErrorBoxInside)` call has to remain after it.

A useful test compares video memory after `FileDiskErrorBox` with scripted input: the red cells, the white frame and the text on rows 9 and 10. Beyond that, I would pin the prompts down both with and without a mouse, checking the final pointer position and, for `PressAnyKey`, that the 750 ms delay occurs only when a mouse is in use and `MainMenuDrawn` is set. A frame with no inner columns makes a cheap extra case for the edges.

@@ -21,6 +21,29 @@
 // The inside is 32 columns wide, so the 30-character prompt fits on one line. The window reaches
 // the frame's bottom row 11, but text goes only to rows 9 and 10.
 constexpr Rect kErrorBoxInside{26, 9, 57, 11};
+
+// Draws the top or bottom edge of a frame on one row: a corner, `inner` horizontals and the other
+// corner, then a new line.
+void DrawFrameEdge(pc::Console& con, int left, int row, int inner, uint8_t leftCorner,
+                   uint8_t rightCorner) {
+  con.GotoXY(left, row);
+  con.WriteChar(leftCorner);
+  for (int i = 0; i < inner; ++i) con.WriteChar(kFrameHorizontal);
+  con.WriteChar(rightCorner);
+  con.WriteLn();
+}
+
+// Writes the text after `indent` blanks, as one string.
+void WriteIndented(pc::Console& con, size_t indent, std::string_view text) {
+  con.Write(std::string(indent, ' ') + std::string(text));
+}
+
+// Waits for the key or button that answers a prompt. A button still held from before has to be
+// released first, so that it does not count as the answer.
+void WaitFreshKeyOrButton(Ui& ui) {
+  if (ui.MouseInUse) WaitMouseRelease(ui);
+  WaitKeyOrButton(ui);
+}
 }  // namespace
 
 void DrawFrame(Ui& ui, const Rect& frame) {
@@ -29,22 +52,14 @@
   // Counts the columns between the corners: 25 to 58 gives 32. The floor of 0 covers frames too
   // narrow to have any.
   const int inner = std::max(0, right - left - 1);
-  con.GotoXY(left, top);
-  con.WriteChar(kFrameTopLeft);
-  for (int i = 0; i < inner; ++i) con.WriteChar(kFrameHorizontal);
-  con.WriteChar(kFrameTopRight);
-  con.WriteLn();
+  DrawFrameEdge(con, left, top, inner, kFrameTopLeft, kFrameTopRight);
   for (int row = top + 1; row < bottom; ++row) {
     con.GotoXY(left, row);
     con.WriteChar(kFrameVertical);
     con.GotoXY(right, row);
     con.WriteChar(kFrameVertical);
   }
-  con.GotoXY(left, bottom);
-  con.WriteChar(kFrameBottomLeft);
-  for (int i = 0; i < inner; ++i) con.WriteChar(kFrameHorizontal);
-  con.WriteChar(kFrameBottomRight);
-  con.WriteLn();
+  DrawFrameEdge(con, left, bottom, inner, kFrameBottomLeft, kFrameBottomRight);
 }
 
 // Slots are numbered 1 to 3, and other numbers are ignored. A save replaces what the slot held,
@@ -109,21 +124,18 @@
   con.WriteLn();
   con.TextColor(Yellow);
   if (kind == PromptKind::Continue) {
-    con.Write(std::string(25, ' ') + "PRESS Any Key To Continue . . .");
+    WriteIndented(con, 25, "PRESS Any Key To Continue . . .");
   } else {
     con.WriteLn();
     con.WriteLn();
-    con.Write(std::string(21, ' ') + "FINISHED! -- PRESS Any Key to Continue");
+    WriteIndented(con, 21, "FINISHED! -- PRESS Any Key to Continue");
   }
   AlertChirp(ui);
   con.TextColor(Cyan);
+  WaitFreshKeyOrButton(ui);
   if (ui.MouseInUse) {
-    WaitMouseRelease(ui);
-    WaitKeyOrButton(ui);
     if (ui.MainMenuDrawn) con.Delay(750);
     MouseSetPos(ui, kPointerHome);
-  } else {
-    WaitKeyOrButton(ui);
   }
 }
 
@@ -131,27 +143,17 @@
 // caller has to restore the screen, as CreateZip does through ShowSpec.
 void FileDiskErrorBox(Ui& ui) {
   pc::Console& con = ui.con();
-  con.TextBackground(Red);
-  con.Window(kErrorBoxFrame);
-  con.ClrScr();
-  con.TextColor(White);
-  // The frame is given in screen coordinates, so the window must be the whole screen while it is
-  // drawn.
-  con.Window(kWholeScreen);
-  DrawFrame(ui, kErrorBoxFrame);
+  DrawBox(ui, kErrorBoxFrame, Red, White);
   con.Window(kErrorBoxInside);
-  con.Write(std::string(7, ' ') + "FILE/DISK Error !");
+  WriteIndented(con, 7, "FILE/DISK Error !");
   con.WriteLn();
   con.Write(" PRESS Any Key to Continue....");
   AlertChirp(ui);
+  WaitFreshKeyOrButton(ui);
   if (ui.MouseInUse) {
-    WaitMouseRelease(ui);
-    WaitKeyOrButton(ui);
     // Waits until the dismissing click is released, so that the next screen does not see it.
     WaitMouseRelease(ui);
     MouseSetPos(ui, kPointerHome);
-  } else {
-    WaitKeyOrButton(ui);
   }
 }
 
@@ -159,7 +161,7 @@
   pc::Console& con = ui.con();
   con.TextColor(LightRed);
   con.WriteLn();
-  con.Write(std::string(8, ' ') + std::string(kErrorLineText));
+  WriteIndented(con, 8, kErrorLineText);
   con.WriteLn();
 }
 
